The dropped pile test can miss the very failure it exists to catch. It skips a body that is past the floor's edge when a step ends, so a body thrown hard enough to cross the floor within one step is never counted. A position or velocity that stops being finite also slips through the comparisons. Both must fail the test, and bodies that simply roll off the edge must still be ignored. When a pile does fail, the output should also say which body or bodies were involved and at what simulated time.

After every step, the loop reads each body's position and velocity and keeps three running maxima: `fall`, `thrown` and `overlap`. Once all the steps are done, it expects `thrown` to be below `fall` and `overlap` to be below the case's bound. The drawing of the piles is sound, and I leave it alone. The weakness lies in how the maxima are gathered.

The two speeds are only taken when the larger of `std::abs(at.x)` and `std::abs(at.y)` is below 9.0. The reason for this filter is right: a body that rolls off the floor's edge keeps falling, and its speed says nothing about the pile. But `at` is read after `stepForward()`, so the filter asks where the body ended up and not where it was when the step gave it its velocity.

That matters for the worst throws. At a step of 1/60 s, a body near the middle of the floor travels 9 m in one step at 540 m/s. Anything faster is past the limit the first time the loop looks at it, and it stays past the limit afterwards. The comment in the test recalls a body thrown at up to 10^8 m/s, and a throw of that size is exactly what this filter hides.

The backend's own guard does not close this gap. It acts on a solve that leaves a body faster than a thousand times the fastest motion before it, plus some allowance. With a fall of about 8 m/s, that threshold lies around 8000 m/s. A throw of a few thousand metres per second therefore passes the guard, and at 1/60 s it also passes the test.

Take a ball at x = 0 that a step leaves at x = 16 with a velocity of 960 m/s along x and 2 m/s downwards. Under the present loop, 16 is not below 9.0, so neither `fall` nor `thrown` changes, and the throw never reaches the `EXPECT_LT`. With the new condition, the ball counts because it started the step at x = 0. The largest throw becomes 960 and the largest fall becomes 2, so the comparison fails as it should.

Values that are not finite get through in a similar way. `std::max(thrown, x)` returns its first argument when `x` is NaN, because the comparison is false, and the same holds for `fall` and `overlap`. A NaN in `at.x` also makes the floor condition false. A pile in which one body's velocity becomes NaN can therefore pass on the figures of the other seven bodies.

For the floor filter, I want a body to count when it was over the floor at the start of the step or at its end. Keeping the end position in the condition means that everything counted today is still counted. Adding the start position brings in only the step in which a body crosses the 9 m limit. This requires remembering each body's previous position, starting with the places the bodies are dropped from.

Dropping the filter altogether would be simpler, but it would spoil the comparison. A body that has rolled off the edge keeps gaining speed, which would raise the fastest fall and make the check on throws easier to pass. Widening the 9.0 limit would only move the speed at which a throw goes unseen. Looking at the start of the step deals with the cause.

The extra step should not upset piles that behave. The floor reaches 10 m from its centre, so a body that crosses 9 m at an ordinary rolling speed is still on the floor when that step ends. Its velocity there is probably close to the one counted a step earlier. All the bounds stay as they are, and so do the random draws that build each pile.

For finiteness, I add an explicit check on the position and the velocity, using `Vec3::isFinite()`. The backend's header promises that nothing that is not finite is written back, so this holds the test to a documented guarantee. Once such a value turns up, stepping that pile further tells nothing more, so the loop stops there and the expectations still run. I use `EXPECT_EQ` instead of an assertion, so the remaining piles are tested as well.

The failure output needs work too. Today a failing `EXPECT_LT(thrown, fall)` prints two numbers, and the trace adds the case, the step and the pile. With eight bodies and up to 4000 steps, someone still has to instrument the loop to find the moment. I therefore keep the simulated time and the body's index with each maximum, and both indices for an overlap. `getTimeStamp()` already gives the time after the step.

This bookkeeping would crowd the innermost loop, so I move it into a small `PileWatch` that is told to look after each step. Each maximum becomes a `Peak` that replaces itself only when a strictly larger value is seen, which gives the same maxima as `std::max` does now. The overlap is still measured for every pair, on the floor or off it, because the present loop does that as well.

Having the observer separate also makes it testable without depending on a fault in the solver. A second test moves one ball by hand through its frame and `setVelocity`, with no simulation step. It takes the ball from x = 0 to x = 16 at 960 m/s and expects that speed and the 2 m/s fall to be recorded. It then moves the ball to x = 40 with larger speeds and expects both records to stay, since the ball was off the floor at both ends of that move.

The last move in that test gives the ball a NaN velocity at time 0.05 and expects the text `body 0 at 0.050000 s`, which is how `std::to_string` writes that time. This pins down the finiteness check and the wording of the report together. The comments that describe what counts as over the floor have to follow the new rule, and the file needs `<cstddef>` and `<string>` for what it now uses directly.

@@ -1,5 +1,6 @@
 // Piles of bodies of drawn shapes and densities dropped onto the floor: however they land on each
-// other, no body leaves the pile faster than the fastest of them falls.
+// other, no body leaves the pile faster than the fastest of them falls, not even one that is off
+// the floor by the end of the step that threw it.
 
 #include "Scene.h"
 #include "kvo/Material.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvoBullet::test {
@@ -71,12 +74,89 @@
     return new kvoCollide::Convex(corners);
 }
 
+// Whether a place is over the floor, at least 1 m within its edge.
+bool overFloor(const kvo::Vec3& at)
+{
+    return std::max(std::abs(at.x), std::abs(at.y)) < 9.0;
+}
+
+// The largest value seen of what a check bounds, when it was seen and on which body, or on which
+// two (`other` is `body` for a value of one body).
+struct Peak {
+    double value = 0.0;
+    double time = 0.0;
+    std::size_t body = 0;
+    std::size_t other = 0;
+
+    void see(const Peak& seen)
+    {
+        if (seen.value > value) {
+            *this = seen;
+        }
+    }
+    std::string where() const
+    {
+        return "body " + std::to_string(body) +
+               (other == body ? "" : " and body " + std::to_string(other)) + " at " +
+               std::to_string(time) + " s";
+    }
+};
+
+// What a pile's fall shows, taken in by a look after every step; bodies count from 0 in the order
+// they are given in, each with the radius of its inner ball.
+class PileWatch {
+public:
+    PileWatch(const std::vector<kvo::RigidBody*>& bodies, const std::vector<double>& inner)
+        : m_bodies(bodies)
+        , m_inner(inner)
+    {
+        for (const kvo::RigidBody* body : m_bodies) {
+            m_before.push_back(position(body));
+        }
+    }
+
+    void look(double time)
+    {
+        for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+            const kvo::Vec3 at = position(m_bodies[i]);
+            const kvo::Vec3 v = m_bodies[i]->getVelocity();
+            if (lost.empty() && !(at.isFinite() && v.isFinite())) {
+                lost = Peak{0.0, time, i, i}.where();
+            }
+            // Over the floor as the step started or ended: a body that rolls off its edge falls
+            // on, but one thrown hard is past the edge by the end of the step that threw it.
+            if (overFloor(m_before[i]) || overFloor(at)) {
+                fall.see({-v.z, time, i, i});
+                thrown.see({speedSidewaysOrUp(v), time, i, i});
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const double apart = (at - position(m_bodies[j])).length();
+                overlap.see({m_inner[i] + m_inner[j] - apart, time, i, j});
+            }
+            m_before[i] = at;
+        }
+    }
+
+    Peak fall;
+    Peak thrown;
+    Peak overlap;
+    // The first body seen with a place or velocity that is not finite, and when; empty for none.
+    std::string lost;
+
+private:
+    std::vector<kvo::RigidBody*> m_bodies;
+    std::vector<double> m_inner;
+    // The bodies' places at the last look, at first those they are dropped from.
+    std::vector<kvo::Vec3> m_before;
+};
+
 TEST(DroppedPile, NoBodyLeavesFasterThanTheFastestFall)
 {
     // Eight bodies, each of a density drawn from 100 to 8000 kg/m³ and turned at random, dropped
     // one above the other from up to 0.2 m apart, a little off a vertical line, stepped for 4 s
     // (or, where most land within it, `seconds`):
-    // no body over the floor leaves (sideways or up) faster than the fastest of them falls
+    // every place and velocity stays finite, no body over the floor as a step starts or ends
+    // leaves (sideways or up) faster than the fastest of them falls
     // (solves of nearly repeated contacts with the floor, a ball's or a hull's, that held rows at
     // bounds they had passed threw one at up to 10^8 m/s; a pile's normal rows solved without its
     // friction pushed a light body out from under a heavy one, a mixed pile's at up to 20 m/s at
@@ -131,30 +211,43 @@
                 body->getGeometries().front()->setMaterial(materials.back().get());
                 bodies.push_back(weighByShape(body));
             }
-            double fall = 0.0;
-            double thrown = 0.0;
-            double overlap = 0.0;
+            PileWatch watch(bodies, inner);
             const long steps = std::lround(c.seconds / c.step);
-            for (long step = 0; step < steps; ++step) {
+            for (long step = 0; step < steps && watch.lost.empty(); ++step) {
                 scene.simulation->stepForward();
-                // Over the floor: a body that rolls off its edge falls on.
-                for (std::size_t i = 0; i < bodies.size(); ++i) {
-                    const kvo::Vec3 at = position(bodies[i]);
-                    const kvo::Vec3 v = bodies[i]->getVelocity();
-                    if (std::max(std::abs(at.x), std::abs(at.y)) < 9.0) {
-                        fall = std::max(fall, -v.z);
-                        thrown = std::max(thrown, speedSidewaysOrUp(v));
-                    }
-                    for (std::size_t j = 0; j < i; ++j) {
-                        overlap = std::max(overlap, inner[i] + inner[j] -
-                                                        (at - position(bodies[j])).length());
-                    }
-                }
-            }
-            EXPECT_LT(thrown, fall);
-            EXPECT_LT(overlap, c.overlap);
-        }
-    }
+                watch.look(scene.simulation->getTimeStamp());
+            }
+            EXPECT_EQ(watch.lost, "") << "a place or velocity is not finite";
+            EXPECT_LT(watch.thrown.value, watch.fall.value)
+                << "thrown: " << watch.thrown.where() << ", fell: " << watch.fall.where();
+            EXPECT_LT(watch.overlap.value, c.overlap) << watch.overlap.where();
+        }
+    }
+}
+
+TEST(DroppedPile, ABodyOffTheFloorWithinOneStepIsSeen)
+{
+    // A ball moved by hand, without a step of the simulation.
+    Scene scene;
+    kvo::RigidBody* ball =
+        scene.body("ball", new kvoCollide::Sphere(0.1), kvo::Vec3(0.0, 0.0, 1.0));
+    PileWatch watch({ball}, {0.1});
+    const auto move = [&](double x, const kvo::Vec3& velocity, double time) {
+        ball->getFrame()->setLocalTranslate(kvo::Vec3(x, 0.0, 1.0));
+        ball->setVelocity(velocity);
+        watch.look(time);
+    };
+    move(16.0, kvo::Vec3(960.0, 0.0, -2.0), 1.0 / 60.0);
+    EXPECT_EQ(watch.thrown.value, 960.0);
+    EXPECT_EQ(watch.fall.value, 2.0);
+    // Off the floor from start to end, it counts no more.
+    move(40.0, kvo::Vec3(2000.0, 0.0, -30.0), 2.0 / 60.0);
+    EXPECT_EQ(watch.thrown.value, 960.0);
+    EXPECT_EQ(watch.fall.value, 2.0);
+    EXPECT_EQ(watch.lost, "");
+    // A velocity that is not finite is noted wherever the body is.
+    move(41.0, kvo::Vec3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), 0.05);
+    EXPECT_EQ(watch.lost, "body 0 at 0.050000 s");
 }
 
 } // namespace
